The payload makers in the asset test support hand back broken bytes without a word when they cannot do what a test asks. A picture with a zero side, a negative sample count, or a model name containing a quote yields something unusable, and the trouble only shows later as a puzzling decode or download failure. A picture or clip that cannot be made should fail the requesting test right there, giving the arguments and the reason. Model names and component types containing quotes, backslashes or control characters should simply work. Payloads for ordinary arguments must stay as they are.

The three payload makers, MakePng, MakeWav and ModelJson, sit underneath the asset tests, so their output has to be beyond doubt. Today none of them checks what it is given. When an argument is out of range, the maker still returns something, and the test that asked carries on with it. The failure then appears where the pack is decoded or the asset delivered, far from the wrong argument.

MakePng has two separate weaknesses. The pixel buffer is sized with width * height * 4 computed in int and cast to size_t only afterwards. A side of -1 with a height of 3 gives -12, which becomes an enormous size_t, so the vector constructor throws instead of saying anything about the picture. A large picture, say 30000 by 30000, needs 3.6 billion bytes, which overflows int before the cast can help.

The second weakness is that both calls to png_image_write_to_memory drop their return value. libpng's simplified interface answers 0 on failure and leaves a text in image.message, but nobody reads either. For MakePng(0, 3) libpng refuses the zero width, and size probably stays 0 as initialised, so the caller gets an empty byte vector that looks like a finished PNG.

MakeWav goes wrong more subtly, because it writes a plausible header. Take MakeWav(-1, 8000): frames is cast to uint32_t and doubled, so data becomes 4294967294, and 36 + data wraps round to 34. The RIFF size then claims 34 bytes, which is fewer than the fixed 36, and the data size claims about four gigabytes. A decoder has every right to reject that, but its message would talk about chunks, not about a negative count.

The upper end has the same wrap. The RIFF size field is 32 bits wide and holds 36 plus two bytes per sample, so the largest count that fits is (4294967295 - 36) / 2, which is 2147483629. An int can go slightly above that. No sensible test gets there, but since I am stating the valid range anyway, I prefer to state it exactly and derive it from the same constant that the header uses.

ModelJson pastes name and extraType between quotes unescaped, and its comment passes the burden to the caller: no quotes or backslashes. A model called say "hi" comes out as {"name": "say "hi"", and so on, where the JSON string already ends after the word say. This case differs from the other two, because there is nothing wrong with the argument. JSON can represent that name perfectly well, so the right answer is to escape it rather than to refuse it.

So I follow one rule: make a valid payload if the format can carry the arguments, otherwise fail the test on the spot. For the refusals I use ADD_FAILURE and return empty bytes. ASSERT macros are not an option, since they return void from a function that has to return engine::Bytes. An exception would also stop the test, but it would skip the remaining checks and give a less direct message than a recorded failure.

ADD_FAILURE records a line in the support code, not in the test, so the message has to lead back to the caller. Both MakePng and MakeWav can be identified by two int arguments, so one small helper, Refused, prints the maker's name, the two values and the reason. MakePng(0, 3) then reports "MakePng(0, 3): width and height must be positive". The same helper carries image.message when libpng itself refuses, so its own explanation is no longer lost.

In MakePng I check for positive sides before anything is allocated, which removes the exception for negative values. The buffer size is then computed in size_t from the start. The sizing call is checked before its size is used, and the writing call is checked before the result is cut to size. I keep the two-call scheme, because it is how the interface is meant to be used and the bytes it produces must not change.

In MakeWav a count of zero has to stay legal. The UI test support works out its frame count from a clip length in seconds, and a very short clip could round down to zero; the header is consistent in that case, with data 0 and a RIFF size of 36. Only negative counts and counts beyond the 32-bit limit are refused, along with a rate that is zero or negative, since no clip can be played at such a rate. For 4000 frames the RIFF size is still 8036.

For the JSON, Quoted puts a backslash before quotes and backslashes and writes every byte below 0x20 as a \u00 escape with two hex digits. Other bytes pass through as they are, so a UTF-8 name keeps its exact bytes. With that, say "hi" becomes "say \"hi\"" inside the document, and a newline becomes \u000a. I expect the engine's JSON reader to accept these standard escapes, but that still has to be checked before a test relies on a control character.

The mesh component and the optional extra one have the same shape, so I build both with ComponentJson, which takes the type and, if there are any, the fields. This puts the escaping of extraType in the same place as the rest of the component text. The comma still goes in together with the extra component. For a plain name such as tower, and for types such as Camera or UIControl, the resulting text is character for character what it is now, spaces included.

The signatures stay as they are, and the helpers live in an unnamed namespace because no test needs to call them. Existing callers pass arguments such as a 5 by 3 picture, a 40 by 30 one, or 4000 frames at 8000, all of which lie inside the accepted ranges. What a caller could notice is limited to invalid pictures and clips, which now fail the test with empty bytes, and to names that used to break the JSON.

A test of the support code should pin down both halves of the rule. For refusals, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that MakePng(0, 3) and MakeWav(-1, 8000) each record one failure naming their arguments. For escaping, a model pack whose name holds a quote and a backslash should open, and its template should decode. A clip of zero frames deserves a case too, so that nobody tightens that bound by accident.

@@ -3,6 +3,9 @@
  * loopback. A test puts bytes into the server folder with Serve, starts a download through the
  * engine, and steps frames with RunUntil or Settle until it is done. The host settings and loader
  * state outlive a single fixture, so they are reset both before and after each test.
+ *
+ * A picture or clip that cannot be made from the arguments given fails the running test at once,
+ * with the arguments and the reason, and comes back as empty bytes.
  */
 #include "AssetTestSupport.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "assets/MeLoadBundle.h"
@@ -18,8 +23,56 @@
 
 namespace asset_tests {
 
+namespace {
+
+// What the RIFF size of a WAV counts besides the samples: 4 for "WAVE", 24 for the format chunk
+// and 8 for the data chunk's header.
+constexpr uint32_t kWavOverhead = 36;
+// The most 16-bit samples whose RIFF size still fits its 32-bit field.
+constexpr uint32_t kMaxWavFrames = (std::numeric_limits<uint32_t>::max() - kWavOverhead) / 2;
+
+// Fails the running test because `maker`, called with the arguments `a` and `b`, cannot make its
+// payload. The failure is recorded at this line, so the text has to lead back to the call.
+engine::Bytes Refused(const char* maker, int a, int b, const std::string& why) {
+  ADD_FAILURE() << maker << "(" << a << ", " << b << "): " << why;
+  return {};
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays as
+// it is.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One entry of a model's component list; `fields` is a JSON object, or "" for none.
+std::string ComponentJson(const std::string& type, const std::string& fields = "") {
+  std::string out = "{\"type\": " + Quoted(type);
+  if (!fields.empty()) out += ", \"fields\": " + fields;
+  return out + "}";
+}
+
+}  // namespace
+
 engine::Bytes MakePng(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+  if (width <= 0 || height <= 0) return Refused("MakePng", width, height, "width and height must be positive");
+  // Multiplied as size_t: the byte count of a large picture does not fit an int.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = r;
     pixels[i + 1] = g;
@@ -36,15 +89,25 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size needed; the second call writes the file and
-  // sets size to the bytes used, to which the result is then cut.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // sets size to the bytes used, to which the result is then cut. Either answers 0 when libpng
+  // refuses the picture, and leaves the reason in image.message.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    return Refused("MakePng", width, height, image.message);
+  }
   engine::Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    return Refused("MakePng", width, height, image.message);
+  }
   out.resize(size);
   return out;
 }
 
 engine::Bytes MakeWav(int frames, int rate) {
+  // No samples at all is a valid clip; a negative count would wrap round in the header's sizes.
+  if (frames < 0 || static_cast<uint32_t>(frames) > kMaxWavFrames) {
+    return Refused("MakeWav", frames, rate, "the sample count must be 0 to " + std::to_string(kMaxWavFrames));
+  }
+  if (rate <= 0) return Refused("MakeWav", frames, rate, "the sample rate must be positive");
   engine::Bytes w;
   auto s = [&](const char* t) {
     for (int k = 0; k < 4; ++k) w.push_back(static_cast<uint8_t>(t[k]));
@@ -58,9 +121,9 @@
   };
   const uint32_t data = static_cast<uint32_t>(frames) * 2;
   s("RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36. For 4000 frames, data is 8000 and this is 8036.
-  u32(36 + data);
+  // The RIFF size leaves out its own 8-byte header. For 4000 frames, data is 8000 and this is
+  // 8036; the check above keeps the sum within 32 bits.
+  u32(kWavOverhead + data);
   s("WAVE");
   s("fmt ");
   u32(16);
@@ -79,12 +142,12 @@
 }
 
 std::string ModelJson(const std::string& name, const std::string& extraType) {
-  // The comma belongs to the extra component, so the list stays valid JSON without one. Names are
-  // pasted in unescaped and must not hold quotes or backslashes.
-  std::string extra = extraType.empty() ? "" : ", {\"type\": \"" + extraType + "\"}";
-  return "{\"name\": \"" + name + "\", \"position\": [1, 2, 3], \"components\": [" +
-         "{\"type\": \"MeshData\", \"fields\": {\"vertices\": [[0,0,0],[1,0,0],[0,1,0]], \"triangles\": [0,1,2]}}" +
-         extra + "], \"children\": [{\"name\": \"plate\"}]}";
+  std::string components =
+      ComponentJson("MeshData", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})");
+  // The comma belongs to the extra component, so the list stays valid JSON without one.
+  if (!extraType.empty()) components += ", " + ComponentJson(extraType);
+  return "{\"name\": " + Quoted(name) + ", \"position\": [1, 2, 3], \"components\": [" + components +
+         "], \"children\": [{\"name\": \"plate\"}]}";
 }
 
 engine::Bytes SpritePack(const std::string& name, int width, int height) {
